A quantity typed or pasted into a production window with its thousands separated by blanks, such as "1 234,5", is refused as not being a number, although people and spreadsheets commonly write large quantities that way. Let quantity entry accept such a number, with a sign, a decimal part or surrounding blanks if present, whether the separators are ordinary or no-break spaces. Badly grouped digits such as "12 34", and doubtful ones such as "0 125", must still be refused, so that a slip never becomes a wrong quantity. Numbers written without separators must behave as they do today.

SetQuantityFieldFromText hands the typed text straight to core::StrToFloatDef with NaN as the default, and anything that is not finite ends in a core::ConvertError. The declaration of StrToFloatDef promises to read '.' or ',' as the decimal separator and to return the default otherwise; it says nothing about separators between thousands. So a text such as "1 234,5" almost certainly comes back as NaN. The comment above the call claims that every typed number passes, and for a number written in the usual grouped way that claim does not hold.

The fix belongs in front of the parser, in this file. StrToFloatDef is shared by the whole program, and loosening it would change what other windows accept. Here only the typed quantity is concerned, so I want a small local step that joins well-formed digit groups and then lets the same parser and the same finite check decide. The rounding in formattedValue works on a double and needs no change.

Removing all blanks would be shorter, and core even declares RemoveBlanks, but it is the wrong tool. It would turn "12 34" into 1234 and "1 2" into 12, so two numbers run together or a mistyped digit would be stored without a word. A quantity drives stock, so a refusal is much cheaper than a wrong figure. I therefore accept only a first group of one to three digits, followed by groups of exactly three, each separated by one blank. Anything else goes to the parser exactly as typed and meets the same outcome as today.

Two examples show the difference. For "1 234,5", the present call gets the text with the blank inside, yields NaN and throws. With the groups joined, the parser gets "1234,5" and returns 1234.5, which is then written in the production quantity format; with two decimals, that is "1234.50". For "12 34", the last group has two digits when the scan ends, so the text is passed on untouched and is refused as before.

One case looks well formed but should not pass: "0 125". Nobody groups a number with a leading zero, and the likeliest explanation is a decimal separator that was missed, so reading it as 125 would be wrong by a factor of a thousand. I return the text unchanged as soon as the whole part starts with '0'. This also covers "0,5", which has no groups to join and reaches the parser as it does now.

The separator is not always the ordinary space. Spreadsheets and formatted documents often use the no-break space U+00A0 or the narrow no-break space U+202F, and on screen these look the same as a typed blank. If I accepted only the ordinary one, a pasted number would fail for no reason the user could see, so all three count. Blanks around the number are removed with TrimBlanks before the scan, because a pasted value often brings some along, but the trimmed form is used only when real groups were found. An ungrouped text therefore keeps whatever treatment StrToFloatDef gives its outer blanks.

Blanks are joined only in the whole part. The scan stops at the first character that is neither a digit nor a group blank, and that character must be a comma or a point, or the text must have ended. So "1 234 kg" and "1 234e3" are passed on as typed. In "1 234,5 6" the tail after the comma is carried over unchanged, its blank included, so the parser still has a malformed number to reject. A leading minus or plus is kept in front of the joined digits.

Tests should pin down that "1 234,5", "-12 345 678", and the same shapes with U+00A0 and U+202F give the same field value as their ungrouped forms. They should also check that "12 34", "1234 567", "1  234" with two blanks and "0 125" throw core::ConvertError and leave the field alone. The declaration's promise that a text which is not a number throws remains correct, because a properly grouped number is a number, so nothing has to change for the callers.

@@ -4,7 +4,8 @@
  * and RoundToFormat, RoundFieldToFormat and SetQuantityFieldFromText differ only in where the
  * value comes from and where the result goes. Both public goods look-ups run lookupStockGoods and
  * then takeStockGoods, so they agree on what counts as found. Nothing is cached here: the
- * company's decimals and the session's folders are read again at every call.
+ * company's decimals and the session's folders are read again at every call. A typed quantity may
+ * have its thousands separated by blanks; withoutDigitGroups joins them before it is read.
  */
 #include "production/production_helpers.h"
 
@@ -60,6 +61,15 @@
 // Counts the leading "0." too, so at most 8 decimals fit.
 constexpr int kFormatCapacity = 10;
 
+// Digits in every group of a whole part such as "12 345 678" but the first, which may be shorter.
+constexpr int kDigitGroup = 3;
+
+// The blanks written between digit groups: the space, and the no-break and narrow no-break spaces
+// that spreadsheets use.
+bool isGroupBlank(QChar c) {
+    return c.unicode() == ' ' || c.unicode() == 0x00A0 || c.unicode() == 0x202F;
+}
+
 // The lower bound matters because QString::left returns the whole text for a negative length; here
 // a negative capacity gives an empty text.
 QString cutTo(const QString &text, int capacity) { return text.left(qMax(capacity, 0)); }
@@ -69,6 +79,35 @@
     // The shortest form keeps binary noise away from the mask: 0.1 arrives as "0.1", not as a long
     // tail of digits.
     return core::FormatNumberText(QString::number(value, 'g', QLocale::FloatingPointShortest), mask);
+}
+
+// "12 345,5" gives "12345,5". A whole part grouped in any other way ("12 34", "1234 567") is left
+// as typed, so that the number's reader refuses it instead of a wrong quantity being stored.
+QString withoutDigitGroups(const QString &text) {
+    const QString typed = TrimBlanks(text);
+    qsizetype i = typed.startsWith(QLatin1Char('-')) || typed.startsWith(QLatin1Char('+')) ? 1 : 0;
+    // "0 125" is more likely a decimal separator missed than a grouped 125.
+    if (typed.mid(i, 1) == QLatin1String("0")) return text;
+    QString joined = typed.left(i);
+    int digits = 0;  // in the current group
+    bool grouped = false;
+    for (; i < typed.size(); ++i) {
+        const QChar c = typed.at(i);
+        if (c.unicode() >= '0' && c.unicode() <= '9') {
+            joined += c;
+            ++digits;
+        } else if (isGroupBlank(c)) {
+            if (digits == 0 || digits > kDigitGroup || (grouped && digits != kDigitGroup)) return text;
+            grouped = true;
+            digits = 0;
+        } else {
+            break;
+        }
+    }
+    const bool wholePartEnds = i == typed.size() || typed.at(i) == QLatin1Char(',') ||
+                               typed.at(i) == QLatin1Char('.');
+    if (!grouped || digits != kDigitGroup || !wholePartEnds) return text;
+    return joined + typed.mid(i);
 }
 
 }  // namespace
@@ -113,8 +152,9 @@
 }
 
 void SetQuantityFieldFromText(const QString &text, db::Field field) {
-    // NaN for a text that is no number, so every typed number passes.
-    const double value = core::StrToFloatDef(text, std::numeric_limits<double>::quiet_NaN());
+    // NaN for a text that is no number, so every typed number passes, with digit groups or without.
+    const double value =
+        core::StrToFloatDef(withoutDigitGroups(text), std::numeric_limits<double>::quiet_NaN());
     // Infinity is refused along with NaN. The throw comes before the field is touched.
     if (!std::isfinite(value))
         throw core::ConvertError(
